Raised and sunken frames look wrong when their place is less than eight pixels wide or high. The raised bevel always draws its full set of lines, and the face is filled even when its insets have crossed, so it covers bevel lines and can spill past the place. A small place should get as many bevel lines as fit on both sides, with the face only between them, and nothing should land outside it. A place whose width or height is zero or negative should get no raised or sunken frame. Frames of eight pixels or more must look as they do today.

`DrawRaisedFrame` loops over all `kBevelLevels` levels, whatever the size of the place, and then calls `FillFace` with `kFaceInset` as the far inset. `FillFace` uses the same `kFaceInset` on the left and top. That is right as long as the place has room for four pixels of bevel on each side, which means eight pixels in both directions. Nothing in these lines handles a smaller place.

The cause of the visible damage is that the insets cross. When the width is below eight, the left edge of the raised face lies to the right of its right edge. `gdi::FillRect` accepts its corners in either order, so it does not treat this as an empty rectangle. It fills the strip between the swapped edges, and that strip is bevel, or even pixels outside the place.

Take a raised frame at `{10, 10, 3, 20}`, whose edges are left 10, top 10, right 13 and bottom 30. Today the face gets left 14 and right 9, so columns 9 to 13 are filled in rows 14 to 25. Columns 9 and 13 do not belong to the place at all. With the new lines, `LinesFitting` gives the minimum of 4, 3 / 2 and 20 / 2, which is 1. Levels 1 and 5 are drawn, and the face runs from 11 up to but not including 12, a single column in rows 11 to 28.

The sunken frame has the same fault in a milder form. For the same place, its face goes from left 14 to right 10, because the far inset is `kSunkenFarInset`, which is 3. Columns 10 to 13 are filled in rows 14 to 26, which hides the bevel in those rows and paints column 13 outside the place. The bevel itself comes from `DrawPressed3DRect`, and the contract of the colour service already says that this call reduces its lines to the room available on both sides and paints the area in the panel colour. Only the extra face fill spoils its result.

So I want the raised frame to follow the rule that the sunken one already gets from the service. Half the smaller side, capped at `kDarkLevels`, is the number of lines per side. The levels are numbered from the outermost inward within each group of four, so `(level - 1) % kDarkLevels` is the depth of a level, and I skip the level when that depth is not below the number of lines. This keeps the outermost lines of both the dark and the light group, and the order of drawing stays the same.

An alternative would be to paint the raised frame through `DrawPressed3DRect` with `pressed` set to 0. That would replace the sequence of drawing calls for every raised frame, including the large ones that are right today, and I have no reason to risk that. Simply clamping the face rectangle would not be enough either, because the raised loop would still draw inner lines that have no room.

For the sunken frame I skip the additional fill when not all four lines fit. Giving it reduced insets is tempting, but keeping the far side one pixel narrower would mean a far inset of -1 when no line fits, and that again paints outside. At a width of 7 the present fill is already empty, since both edges land on left plus 4, so skipping it there leaves the picture as it is. At 8 and above the fill still happens with `kFaceInset` and `kSunkenFarInset`, which preserves the one pixel difference that hosts' pages depend on.

Zero and negative extents need their own answer, because half of a negative width is not a usable number of lines, and a reversed face would be filled anyway. Both functions return before they paint in that case, which matches what the colour service says of its own bevel. The check comes after `BoxOf`, so an edge that `BoxOf` rejects still raises its error. One small consequence is that a tiny place right at the limit of 32 bits may now paint where the fixed inset used to overflow, which I consider correct, since its edges do fit.

The full number of lines has to equal `kFaceInset`, otherwise large raised frames would get a different face. I state that with a `static_assert` next to `kDarkLevels`. `FillFace` takes the near inset as a parameter now, since the raised frame passes its number of lines for both sides. `button.cpp`, `frame.cpp` and `text.cpp` call these functions with signatures that do not change. They probably still place their contents by `kFaceInset`, which is a separate question.

Tests should pin the recorded calls of a raised frame of 8 by 8 as they are now, and then check pixels for sides of 7, 6, 3 and 1 on a larger surface, making sure that the surroundings stay untouched. A side of 1 is worth its own case, because no line fits and the face takes the whole place. For the sunken style, a 3 by 20 place should show exactly what `DrawPressed3DRect` paints. A width of 0 and a negative height should leave the surface unchanged in both styles.

@@ -1,4 +1,6 @@
 #include "shapes/frame_styles.h"
+
+#include <algorithm>
 
 #include "platform/automation/arithmetic.h"
 #include "platform/gdi/gdi.h"
@@ -14,7 +16,10 @@
 constexpr Long kBevelLevels = 8;
 /// The dark lines below and to the right come first, from the outermost inward; then the light ones.
 constexpr Long kDarkLevels = 4;
-/// How far the face of a sunken frame keeps from the edges to the right and below.
+/// Where all lines have room, the face of a raised frame begins right behind them.
+static_assert(kDarkLevels == kFaceInset);
+/// How far the face of a sunken frame keeps from the edges to the right and below, where all lines of the
+/// bevel have room.
 constexpr Long kSunkenFarInset = 3;
 constexpr Long kPressed = 1;
 
@@ -27,9 +32,20 @@
   gdi::FillRect(hdc, &box, brush.Get());
 }
 
-void FillFace(Long hdc, const gdi::RECT& frame, Long farInset, std::uint32_t color) {
+/// Whether a place has any pixels for a bevel and its face.
+bool HasExtent(const Descriptor& place) { return place.dx > 0 && place.dy > 0; }
+
+/// How many lines of a bevel have room on both sides of a place that has an extent: all from 8 pixels on,
+/// none in a place one pixel wide or high. The colour service counts the lines of its bevels alike.
+Long LinesFitting(const Descriptor& place) {
+  return std::min({kDarkLevels, place.dx / 2, place.dy / 2});
+}
+
+/// Fills what is left of a frame behind the insets: the near ones to the left and above, the far ones to the
+/// right and below. They must not cross, since a rectangle is filled in whichever order its corners come.
+void FillFace(Long hdc, const gdi::RECT& frame, Long nearInset, Long farInset, std::uint32_t color) {
   Fill(hdc,
-       {Add(frame.left, kFaceInset), Add(frame.top, kFaceInset), Subtract(frame.right, farInset),
+       {Add(frame.left, nearInset), Add(frame.top, nearInset), Subtract(frame.right, farInset),
         Subtract(frame.bottom, farInset)},
        color);
 }
@@ -65,15 +81,22 @@
 
 void DrawRaisedFrame(Long hdc, const Descriptor& place, Long panelColor, corvane1::ColorService& colors) {
   const gdi::RECT frame = BoxOf(place);
+  if (!HasExtent(place)) return;
+  const Long lines = LinesFitting(place);
   for (Long level = 1; level <= kBevelLevels; ++level) {
+    // Dark and light levels both count from the outermost line inward; the inner ones go first when room
+    // is short.
+    const Long depth = (level - 1) % kDarkLevels;
+    if (depth >= lines) continue;
     const Angle angle = AngleOf(level, frame);
     DrawAngle(hdc, angle, colors.Get3DShadeColor(level, panelColor));
   }
-  FillFace(hdc, frame, kFaceInset, colors.Get3DFaceColor(panelColor));
+  FillFace(hdc, frame, lines, lines, colors.Get3DFaceColor(panelColor));
 }
 
 void DrawSunkenFrame(Long hdc, const Descriptor& place, Long panelColor, corvane1::ColorService& colors) {
   const gdi::RECT frame = BoxOf(place);
+  if (!HasExtent(place)) return;
   {
     // Declared first, since it goes last: after the context that holds it.
     gdi::OwnedBitmap bitmap;
@@ -83,8 +106,10 @@
     colors.DrawPressed3DRect(0, 0, place.dx, place.dy, panelColor, kPressed, memory.Get());
     gdi::BitBlt(hdc, place.xs, place.ys, place.dx, place.dy, memory.Get(), 0, 0, gdi::SRCCOPY);
   }
+  // In a small place the pressed rectangle is complete: it has the lines that fit and the face between them.
+  if (LinesFitting(place) < kDarkLevels) return;
   // The far edges keep one pixel less: hosts' pages are composed with that face.
-  FillFace(hdc, frame, kSunkenFarInset, colors.Get3DFaceColor(panelColor));
+  FillFace(hdc, frame, kFaceInset, kSunkenFarInset, colors.Get3DFaceColor(panelColor));
 }
 
 void DrawFlatFrame(Long hdc, const Descriptor& place, std::uint32_t color) {
